Two checks in the history tests pass even if the program is wrong. The short song is expected to start from its beginning, but is never first left further in. Escape in the bookmark dialog is expected not to jump, but playback already stands at the remaining bookmark. Both should fail if the short item were remembered, on opening another item or at exit, or if Escape jumped.

Both weaknesses have the same cause: playback already stands where the fault would put it, so right and wrong behaviour give the same position. In the resume test, the last step restarts with `song` and expects `currentPosition()` below 3.0, but nothing in that step moves the song first. Earlier in the test the song is probably only paused near its start. If the program did store a place for it, that place would be close to 0 and the check would still hold.

The bookmark test has the same problem. Just before the Delete and Escape step, playback is checked to be within 1.0 s of `stored[1].position`. `ListBookmarks` returns the newest first, so `stored[1]` is the older bookmark, the one that remains once Delete has removed the newest. `before` is then read right after the pause. If that bookmark is at 10.0 and playback is paused at 10.1, an Escape that wrongly jumped to it would move playback by only 0.1 s, which is probably inside the tolerance of the later comparison.

For the song, I pause it and press Right once, which should put it at about 10 s, and I assert at least 9.5 before leaving it. A remembered place would then show as about 10 after the restart, where the limit is 3.0, while correct behaviour still gives a value near 0. A place can be stored at two moments, when another item opens and at exit, so the step runs once for each. That is why the restart takes `book` as a second item: B needs something to go to. I check the next item by its location, because the location says directly which file is current. I do not check the stored position in the database, because what matters to the listener is where playback starts, and the rule about length could be applied on saving or on loading.

For the bookmarks, two presses of Right after the pause take playback from about 10 s to about 30 s. A single press would land near 20 s, where the deleted bookmark is, so a jump to that one would go unnoticed. With `before` at about 30, a jump to either bookmark moves playback by 10 s or more. Tightening the tolerance instead would not help, since the two positions can be almost equal.

Each new starting position needs its own assertion. If the Right key stopped moving playback, the checks would otherwise quietly become meaningless again. The margins allow for seek inaccuracy: 9.5 for a nominal 10 s, and 5.0 s beyond the newer bookmark for a nominal 10 s gap. Pausing first keeps the song from playing on before it is left. The existing check that the song starts below 3.0 on its first restart stays, and the repeated check names the way of leaving that failed.

@@ -92,10 +92,25 @@
     EXPECT_LT(engine::currentPosition(), atExit + 3.0);
     EXPECT_EQ(speakElapsed().substr(0, 3), "0:4");
 
-    // The short item is not remembered: it starts from its beginning.
-    ASSERT_TRUE(restart({song}));
+    // The short item is not remembered, neither when another item opens nor at exit: left in
+    // its middle, it starts from its beginning. (Left near its beginning, it would seem to do
+    // so even if it were remembered.)
+    ASSERT_TRUE(restart({song, book}));
     ASSERT_TRUE(waitUntil([] { return engine::isPlaying(); }));
     EXPECT_LT(engine::currentPosition(), 3.0);
+    for (const bool forNextItem : {true, false}) {
+        press(Qt::Key_C);  // paused: it stays where the next key puts it
+        press(Qt::Key_Right);
+        ASSERT_GE(engine::currentPosition(), 9.5);
+        if (forNextItem) {
+            press(Qt::Key_B);
+            const playlist::QueueEntry* next = playlist::queue().currentItem();
+            ASSERT_TRUE(next && next->location == book);
+        }
+        ASSERT_TRUE(restart({song, book}));
+        ASSERT_TRUE(waitUntil([] { return engine::isPlaying(); }));
+        EXPECT_LT(engine::currentPosition(), 3.0) << (forNextItem ? "left for the next item" : "left at exit");
+    }
 }
 
 // A long video is remembered like a long audio file: its place is saved when another item
@@ -188,9 +203,12 @@
     EXPECT_NEAR(engine::currentPosition(), stored[1].position, 1.0);
 
     // Delete removes the selected (newest) bookmark, the selection stays on a line, Escape
-    // closes without jumping.
+    // closes without jumping. Playback first moves away from both bookmarks: standing on one,
+    // a jump to it could not be told from staying.
     press(Qt::Key_C);
+    for (int i = 0; i < 2; ++i) press(Qt::Key_Right);
     const double before = engine::currentPosition();
+    ASSERT_GT(before, stored[0].position + 5.0) << "past the newer bookmark, which is the later one";
     Strings afterDelete;
     int selected = -2;
     mark = speechMark();
